The paste and drop tests look up only the titles they expect to change. A paste or drop that also moved, duplicated or removed some unrelated entry would still pass, and this is a calendar file users cannot easily repair. For pastes and drops, including rows dragged with the mouse, the tests should establish that exactly the intended rows changed in the stored file and that the others kept their title, times, all-day flag and repeat value. Also cover copying several rows in one drop, the different day spacing of paste and drop, and a drop carrying foreign data.

The checks in these tests go by title. Spans selects the rows with one title from table Calendar, and the tests compare its result with texts built by Span. That works well for the rows a test has in mind, but it says nothing about the rest of the file. If a paste also wrote a second copy of some other entry, or a drop also moved a neighbour, no query here would look at that row.

The drop table shows the gap most clearly. Its third case moves Dentist and Holiday together, but the loop compares only the one title stored in the case, which is Holiday. Dentist gets a separate check after the loop. The mouse drag test looks at Dentist and Lunch only, so there too a stray change to a third entry goes unseen.

What I need is a comparison of the whole table before and after one action. I want it to report two lists: the rows that were there before and are gone, and the rows that are new. A test then states both lists, and any row that is in neither is thereby known to be the same as before in the compared columns.

I build this on the text the tests already use. The formatting of a stored row moves out of Spans into StoredSpan, which takes the query and the first of its four columns, so Spans and the new FileRows cannot drift apart. FileRows puts the title in front through Row and sorts the result. Span keeps producing the expected side, so an expected row is simply Row of a title and a Span.

I leave the ID out of the text on purpose. A move may be an UPDATE of the row or a new row in place of the old one, and these tests should not care which. Without the ID, a moved entry appears once in gone with its old times and once in added with its new times. The price is that a row deleted and written again with the same values counts as unchanged, which I accept.

The comparison has to respect duplicates, because a Ctrl drop on the same day creates a row with exactly the same text as its source. A set of texts would hide that. std::set_difference on sorted lists counts equal elements, so a text present once before and twice after comes out once in added. Both lists come from QStringList::sort, which gives the order the algorithm needs, and the expected lists only have to be written in that same order.

Take the Lunch case as an example: Lunch runs from 12:00 to 13:00 on 15 May and is dropped on 15 May with copy true. Today the check is that Spans("Lunch") holds two equal texts, and an extra row under any other title would pass. With the new check, gone must be empty and added must hold exactly one Lunch row from 12:00 to 13:00, so that extra row makes added too long and the test fails.

For the move of Dentist and Holiday to 22 May, the loop today compares Holiday's one span, from 22 to 24 May. The new expectation is that gone holds Dentist on 15 May from 9:00 to 10:00 and Holiday from 16 to 18 May. The added list must hold Dentist on 22 May at the same hours and Holiday from 22 to 24 May. The case then covers both rows it selects, and the span check by title stays beside it.

I considered remembering a snapshot in the fixture and comparing it later. Each test would then need two calls in different places, and a forgotten first call would compare against an empty list. ChangesBy takes the action itself, so the before and after readings always belong together. Where the action returns a value, as Drop does, the test stores it in a bool and asserts on it outside the lambda, since an ASSERT inside would only leave the lambda and let the test run on.

The paste in the loop of target days, the paste after the cut and the paste that meets the refusing trigger each run through ChangesBy. The last is where the whole-file view matters most: the paste stops in the middle, and the only new row must be Dentist on 21 May. The existing counts for Dentist, Lunch and Note 15 stay, because they say which part failed.

The dropped occurrence needs more care. I expect nothing to be gone, because the series must stay as it is, and one new row titled Run from 7:00 to 8:00 on 19 May. I do not pin the all-day flag and Repeat value of that new row, since the existing checks look at its Type and B_Date and do not settle what an exception stores there. Comparing the beginning of the text up to the end time keeps the check to what the move itself promises.

Two behaviours deserve cases of their own. The comment in the drop table says that a drop puts each row on the target day while Paste keeps the rows a day apart, but the two are never run on the same selection. I add a test that copies Dentist and Holiday and pastes them on 27 May, giving Holiday from 28 to 30 May, and then drops copies of the same two rows on 27 May, giving Holiday from 27 to 29 May. The drop table also gains a copy of two rows to 1 June, because its present copy cases carry one row each.

The refusal test calls the drop with a foreign source and with an invalid day, but not with data of the wrong format, which it tries only on AcceptsDrag. DropOnDay is documented to return false when the drag is not accepted, so the same text data must be refused there as well. All three drops run inside one ChangesBy, and both lists must be empty afterwards.

In the mouse test, the move and the release go through ChangesBy together, so the result covers the whole gesture whichever of the two events leads to the drop. The expected rows follow from c.dragged: Dentist at 9:00 and Lunch at 12:00, each an hour long, leaving the 15th and arriving on the 20th. The drop that brings them back for the next case is checked the same way with the days swapped, which also shows that each case starts from the same rows. No production code changes, and the current checks remain.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,8 +33,7 @@
         q.Bind(1, title);
         QStringList spans;
         while (q.Next())
-            spans << QStringLiteral("%1 - %2 %3 %4")
-                         .arg(q.Value(0).AsString(), q.Value(1).AsString(), q.Value(2).AsString(), q.Value(3).AsString());
+            spans << StoredSpan(q, 0);
         return spans;
     }
     QString Span(int y, int mo, int d, int h, int mi, int y2, int mo2, int d2, int h2, int mi2, bool allDay = false)
@@ -40,6 +41,51 @@
         // The closing 0 is the Repeat value expected of an entry that does not repeat; the
         // fixture's series has 11 there.
         return QStringLiteral("%1 - %2 %3 0").arg(Db(y, mo, d, h, mi), Db(y2, mo2, d2, h2, mi2), allDay ? "Y" : "N");
+    }
+    // The text Span gives, from the current row of a query whose columns from `first` on are the
+    // start, the end, the all-day flag and Repeat.
+    static QString StoredSpan(const Query& q, int first)
+    {
+        return QStringLiteral("%1 - %2 %3 %4")
+            .arg(q.Value(first).AsString(), q.Value(first + 1).AsString(), q.Value(first + 2).AsString(),
+                 q.Value(first + 3).AsString());
+    }
+    static QString Row(const QString& title, const QString& span)
+    {
+        return QStringLiteral("%1: %2").arg(title, span);
+    }
+    // Every row of the file, sorted by its text. The ID is left out: whether a moved entry keeps
+    // its row or gets a new one is not the matter of these tests.
+    QStringList FileRows()
+    {
+        Query q = db().Prepare("SELECT Title, B_Date, End_Date, All_Day, Repeat FROM Calendar");
+        QStringList rows;
+        while (q.Next())
+            rows << Row(q.Value(0).AsString(), StoredSpan(q, 1));
+        rows.sort();
+        return rows;
+    }
+    // Both lists are sorted. A row that changed is in both, with its old and its new text.
+    struct FileChanges
+    {
+        QStringList gone;
+        QStringList added;
+    };
+    // Runs the action and tells what it changed in the whole file, so that a test also notices
+    // a change to an entry it does not name.
+    template <class Action>
+    FileChanges ChangesBy(Action action)
+    {
+        const QStringList before = FileRows();
+        action();
+        const QStringList after = FileRows();
+        FileChanges changes;
+        // Equal rows are counted, so a second row with the same text is an added one.
+        std::set_difference(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                            std::back_inserter(changes.gone));
+        std::set_difference(after.cbegin(), after.cend(), before.cbegin(), before.cend(),
+                            std::back_inserter(changes.added));
+        return changes;
     }
     void AddNote(const QString& title, const QByteArray& note)
     {
@@ -97,7 +143,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toString(Qt::ISODate).toStdString());
         main->dateNavigator->SetDate(c.target);
-        main->pasteAction->trigger();
+        const FileChanges pasted = ChangesBy([this] { main->pasteAction->trigger(); });
+        // The three copies and nothing else.
+        EXPECT_EQ(pasted.gone, QStringList());
+        EXPECT_EQ(pasted.added, QStringList({Row("Dentist", c.dentist), Row("Holiday", c.holiday),
+                                             Row("Night", c.night)}));
         // Spans sorts by ID, so last() is the row this paste added; the source and earlier copies
         // come before it.
         EXPECT_EQ(Spans("Night").last(), c.night);
@@ -124,7 +174,10 @@
     EXPECT_EQ(Count("Title = 'Dentist'"), 0);
 
     main->dateNavigator->SetDate(QDate(2024, 5, 20));
-    main->pasteAction->trigger();
+    const FileChanges pasted = ChangesBy([this] { main->pasteAction->trigger(); });
+    EXPECT_EQ(pasted.gone, QStringList());
+    EXPECT_EQ(pasted.added, QStringList({Row("Dentist", Span(2024, 5, 20, 9, 0, 2024, 5, 20, 10, 0)),
+                                         Row("Run", Span(2024, 5, 20, 7, 0, 2024, 5, 20, 8, 0))}));
     // The list has a single element because the source was cut: only the pasted row is left.
     EXPECT_EQ(Spans("Dentist"), QStringList({Span(2024, 5, 20, 9, 0, 2024, 5, 20, 10, 0)}));
     // The occurrence pastes as a single entry.
@@ -147,7 +200,10 @@
     db().Exec("CREATE TRIGGER refuse_lunch BEFORE INSERT ON Calendar WHEN NEW.Title = 'Lunch' "
               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     main->dateNavigator->SetDate(QDate(2024, 5, 21));
-    main->pasteAction->trigger();
+    const FileChanges pasted = ChangesBy([this] { main->pasteAction->trigger(); });
+    // The row before the refused one is all that the paste leaves in the file.
+    EXPECT_EQ(pasted.gone, QStringList());
+    EXPECT_EQ(pasted.added, QStringList({Row("Dentist", Span(2024, 5, 21, 9, 0, 2024, 5, 21, 10, 0))}));
 
     // One box for the whole paste: it ends at the refused row and does not go on to report others.
     ASSERT_EQ(boxes.Shown().size(), 1);
@@ -195,27 +251,50 @@
         bool copy;
         QString title;        // checked afterwards
         QStringList spans;    // its rows in the file
+        QStringList gone;     // what this drop changes in the whole file
+        QStringList added;
     };
     // The cases run in order on one file, so each starts from what the earlier ones left. Unlike
     // Paste, a drop puts each row on the target day itself: Dentist (15 May) and Holiday (16 May)
     // both land on 22 May, where Paste would keep them a day apart.
     const QList<Case> cases = {
         {"same day, plain drop: nothing", {"Dentist"}, QDate(2024, 5, 15), false, "Dentist",
-         {Span(2024, 5, 15, 9, 0, 2024, 5, 15, 10, 0)}},
+         {Span(2024, 5, 15, 9, 0, 2024, 5, 15, 10, 0)},
+         {},
+         {}},
         {"same day with Ctrl: a duplicate", {"Lunch"}, QDate(2024, 5, 15), true, "Lunch",
-         {Span(2024, 5, 15, 12, 0, 2024, 5, 15, 13, 0), Span(2024, 5, 15, 12, 0, 2024, 5, 15, 13, 0)}},
+         {Span(2024, 5, 15, 12, 0, 2024, 5, 15, 13, 0), Span(2024, 5, 15, 12, 0, 2024, 5, 15, 13, 0)},
+         {},
+         {Row("Lunch", Span(2024, 5, 15, 12, 0, 2024, 5, 15, 13, 0))}},
         {"move keeps time and length", {"Dentist", "Holiday"}, QDate(2024, 5, 22), false, "Holiday",
-         {Span(2024, 5, 22, 0, 0, 2024, 5, 24, 0, 0, true)}},
+         {Span(2024, 5, 22, 0, 0, 2024, 5, 24, 0, 0, true)},
+         {Row("Dentist", Span(2024, 5, 15, 9, 0, 2024, 5, 15, 10, 0)),
+          Row("Holiday", Span(2024, 5, 16, 0, 0, 2024, 5, 18, 0, 0, true))},
+         {Row("Dentist", Span(2024, 5, 22, 9, 0, 2024, 5, 22, 10, 0)),
+          Row("Holiday", Span(2024, 5, 22, 0, 0, 2024, 5, 24, 0, 0, true))}},
         {"copy to another day", {"Done already"}, QDate(2024, 5, 30), true, "Done already",
-         {Span(2024, 5, 15, 14, 0, 2024, 5, 15, 15, 0), Span(2024, 5, 30, 14, 0, 2024, 5, 30, 15, 0)}},
+         {Span(2024, 5, 15, 14, 0, 2024, 5, 15, 15, 0), Span(2024, 5, 30, 14, 0, 2024, 5, 30, 15, 0)},
+         {},
+         {Row("Done already", Span(2024, 5, 30, 14, 0, 2024, 5, 30, 15, 0))}},
+        // Lunch has two rows on the 15th by now; Select takes one of them.
+        {"copy of several rows", {"Lunch", "Done already"}, QDate(2024, 6, 1), true, "Lunch",
+         {Span(2024, 5, 15, 12, 0, 2024, 5, 15, 13, 0), Span(2024, 5, 15, 12, 0, 2024, 5, 15, 13, 0),
+          Span(2024, 6, 1, 12, 0, 2024, 6, 1, 13, 0)},
+         {},
+         {Row("Done already", Span(2024, 6, 1, 14, 0, 2024, 6, 1, 15, 0)),
+          Row("Lunch", Span(2024, 6, 1, 12, 0, 2024, 6, 1, 13, 0))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Select(c.rows);
+        bool accepted = false;
+        const FileChanges dropped = ChangesBy([&] { accepted = Drop(c.day, c.copy); });
         // The result says that the drop was accepted, not that something was written: the plain
         // drop on the same day returns true as well.
-        EXPECT_TRUE(Drop(c.day, c.copy));
+        EXPECT_TRUE(accepted);
         EXPECT_EQ(Spans(c.title), c.spans);
+        EXPECT_EQ(dropped.gone, c.gone);
+        EXPECT_EQ(dropped.added, c.added);
     }
     // The move case compares only Holiday in the loop, so Dentist, moved along with it, is checked
     // here, and its note too.
@@ -224,11 +303,46 @@
     EXPECT_TRUE(boxes.Shown().isEmpty());
 }
 
+// The same two rows brought to the same day both ways: Paste keeps Holiday a day after Dentist,
+// a drop puts both on the day itself.
+TEST_F(EntryClipboardTest, PasteKeepsTheDaysBetweenRowsAndADropDoesNot)
+{
+    OpenOn(QDate(2024, 5, 15));
+    const QString dentist = Row("Dentist", Span(2024, 5, 27, 9, 0, 2024, 5, 27, 10, 0));
+    main->dateNavigator->SelectRange(QDate(2024, 5, 15), QDate(2024, 5, 16));
+    Select({"Dentist", "Holiday"});
+    main->copyAction->trigger();
+    main->dateNavigator->SetDate(QDate(2024, 5, 27));
+    const FileChanges pasted = ChangesBy([this] { main->pasteAction->trigger(); });
+    EXPECT_EQ(pasted.gone, QStringList());
+    EXPECT_EQ(pasted.added,
+              QStringList({dentist, Row("Holiday", Span(2024, 5, 28, 0, 0, 2024, 5, 30, 0, 0, true))}));
+
+    main->dateNavigator->SelectRange(QDate(2024, 5, 15), QDate(2024, 5, 16));
+    Select({"Dentist", "Holiday"});
+    bool accepted = false;
+    const FileChanges dropped = ChangesBy([&] { accepted = Drop(QDate(2024, 5, 27), true); });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(dropped.gone, QStringList());
+    EXPECT_EQ(dropped.added,
+              QStringList({dentist, Row("Holiday", Span(2024, 5, 27, 0, 0, 2024, 5, 29, 0, 0, true))}));
+    EXPECT_TRUE(boxes.Shown().isEmpty());
+}
+
 TEST_F(EntryClipboardTest, DroppedOccurrenceBecomesAChangedOccurrence)
 {
     OpenOn(QDate(2024, 5, 15));
     Select({"Run"});
-    ASSERT_TRUE(Drop(QDate(2024, 5, 19), false));
+    bool accepted = false;
+    const FileChanges dropped = ChangesBy([&] { accepted = Drop(QDate(2024, 5, 19), false); });
+    ASSERT_TRUE(accepted);
+    // The series stays as it was and one row joins it. Only the title and the times of that row
+    // are compared, not its all-day flag and Repeat.
+    EXPECT_EQ(dropped.gone, QStringList());
+    ASSERT_EQ(dropped.added.size(), 1);
+    EXPECT_TRUE(dropped.added.first().startsWith(
+        Row("Run", QStringLiteral("%1 - %2 ").arg(Db(2024, 5, 19, 7), Db(2024, 5, 19, 8)))))
+        << dropped.added.first().toStdString();
     // Several rows are titled Run; IdOf takes the lowest ID, which is the series itself, since the
     // fixture inserts it before its exceptions.
     const qint64 run = IdOf("Run");
@@ -264,8 +378,13 @@
     EXPECT_TRUE(ops.AcceptsDrag(main->recordsGrid, &rows, QDate(2024, 5, 20)));
     // The drop has to refuse by itself too, with no AcceptsDrag call before it, and must leave the
     // file as it was.
-    EXPECT_FALSE(Drop(QDate(2024, 5, 20), false, &other));
-    EXPECT_FALSE(Drop(QDate(), true));
+    const FileChanges refused = ChangesBy([&] {
+        EXPECT_FALSE(Drop(QDate(2024, 5, 20), false, &other));
+        EXPECT_FALSE(ops.DropOnDay(main->recordsGrid, &text, QDate(2024, 5, 20), false));
+        EXPECT_FALSE(Drop(QDate(), true));
+    });
+    EXPECT_EQ(refused.gone, QStringList());
+    EXPECT_EQ(refused.added, QStringList());
     EXPECT_EQ(Spans("Dentist"), QStringList({Span(2024, 5, 15, 9, 0, 2024, 5, 15, 10, 0)}));
 }
 
@@ -341,9 +460,22 @@
         const QPoint moved = press + QPoint(QApplication::startDragDistance() + 2, 0);
         QMouseEvent move(QEvent::MouseMove, moved, grid.viewport()->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        QApplication::sendEvent(grid.viewport(), &move);
-        // The release ends the press, so the next case does not begin with the button still down.
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, moved);
+        const FileChanges dropped = ChangesBy([&] {
+            QApplication::sendEvent(grid.viewport(), &move);
+            // The release ends the press, so the next case does not begin with the button still down.
+            QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, moved);
+        });
+        // The rows this case drags, as the file holds them on a day of May.
+        const auto rowsOn = [&](int day) {
+            QStringList rows;
+            for (const QString& title : c.dragged) {
+                const int hour = title == "Dentist" ? 9 : 12;
+                rows << Row(title, Span(2024, 5, day, hour, 0, 2024, 5, day, hour + 1, 0));
+            }
+            return rows;
+        };
+        EXPECT_EQ(dropped.gone, rowsOn(15));
+        EXPECT_EQ(dropped.added, rowsOn(20));
         EXPECT_EQ(drags, 1);
         EXPECT_EQ(dragged, c.dragged);
         const bool dentistMoved = c.dragged.contains("Dentist"), lunchMoved = c.dragged.contains("Lunch");
@@ -359,7 +491,11 @@
             // can be selected and dropped back.
             main->dateNavigator->SetDate(QDate(2024, 5, 20));
             Select(dragged);
-            ASSERT_TRUE(Drop(QDate(2024, 5, 15), false));
+            bool accepted = false;
+            const FileChanges returned = ChangesBy([&] { accepted = Drop(QDate(2024, 5, 15), false); });
+            ASSERT_TRUE(accepted);
+            EXPECT_EQ(returned.gone, rowsOn(20));
+            EXPECT_EQ(returned.added, rowsOn(15));
         }
     }
     // The last runner refers to locals that ended with the loop, so it must not stay installed.
